The pack and combination tests leave gaps in what they prove about stored components. The one-to-one test only counts two rows of quantity 1, so a generated pack holding the wrong partner would pass. The tests that change a quantity look at that single row. The self-containment test covers a direct loop but no deeper one, and no test adds a pack to another pack. Only a refused combinados row is tried as a half-way failure, and only while generating. Please have the tests check whole compositions and cover these cases without weakening any existing check.

The central promise in this area is about composition: a pack article is exactly a set of components with quantities, and a one-to-one combination is such a pack generated for the user. The present checks look at that composition through narrow windows, and I want to widen them first, because the new cases need the same reading.

The clearest weak spot is the one-to-one test. It counts the rows of 00051 in pack where cantidad is 1 and expects 2. That number says nothing about which articles those rows name. The cost check just above it does not help either, because its own comment says every component costs 1, so any two articles add up to 2.0. The combinados check below reads the partner from combinados, not from pack.

A concrete input shows the gap. Suppose the generator stored 00001 and 00003 in the pack while combinados still said 00002. The present count gives 2 and the cost is 2.0, so those checks pass. If the whole composition is read as text, the stored pack gives "00001 x 1, 00003 x 1", the test expects "00001 x 1, 00002 x 1", and it fails with both sides readable.

The test that edits a combination has a similar hole. It selects cantidad for the pair 00051 and 00002 and expects 2, then expects a cost of 3.0. A pack of two 00002 and one 00003 satisfies both checks, although the burger has vanished from it. Comparing against "00001 x 1, 00002 x 2" rejects it. The grid test in PackTest also reads only the row of 00002, so the expected text there becomes "00001 x 2, 00002 x 3".

I therefore add a reader, components(), to PackTest, where both fixtures can use it. It selects id_complementog1 and cantidad ordered by id_complementog1, so the result does not depend on the order in which rows were stored. It returns one joined QString because the tests already compare a QString with a literal inside EXPECT_EQ, and a brace list with several elements would need extra parentheses to get through the macro. The statement's success is itself expected, so a failing query cannot pass for an empty pack.

Replacing a numeric comparison with text must not loosen it. The checks I replace allow 1e-9. QString::number with its default six digits would accept more than that, so I format with 12 significant digits. For quantities such as 2 or 3, a deviation of 1e-9 or more still shows up in the text, and whole numbers print without a decimal point.

The next gap is depth. The self-containment test inserts one row by hand, so that 00002 holds 00001, and then tries to close the loop through the window. TFrmPacks documents that a pack can never contain itself at any depth, yet a check that looked one level down would satisfy this test. I want Cesta to hold Estuche and Estuche to hold Caja, and then to try to add Cesta to Caja. The refusal has to come with the "no puede contenerse" message, because add() also returns false when the search finds nothing. Caja must stay empty and the two rows set up beforehand must be unchanged.

The opposite mistake matters just as much: a check that is too eager would refuse legitimate nesting. So a second case puts Estuche, itself a pack of two Caja, into Cesta, and then adds Caja directly. Caja is now reached by two routes, but Cesta is not inside anything it holds, so both additions must succeed. TFrmPacks also has a static wouldContainItself, but I go through the window, because that is what the user does and it covers the message and the stored rows together.

The costs in that nested case are chosen to agree with each other. Caja costs 1.25 and Estuche is stored at 2.50, which is exactly two Caja. Two Estuche then make 5.00, and one more Caja makes 6.25. The result is the same whether the cost is taken from the stored value of the inner pack or worked out from its contents, so the test pins the sum and not the route to it.

These cases need hand-made rows, and the existing insert spells out nine columns for a single relation. I move it into a helper, component(), which takes the pack, the article and the quantity and keeps the same columns and the same family, 0001. The direct-loop test then uses it with the values it has today: 00002, 00001 and 1.

The last gap is failure half way. The present test refuses the insert into combinados and checks that the article, its components, its stock rows and the combination are all absent. I keep those four counts together in one helper and use them for a second case in which the pack table refuses the write. Between the two, a partial write that survives a failure in either table shows up.

Changing an existing combination has no such case, although BtnAceptarClick documents that everything of it is written in one transaction in both modes. The new cases generate Hamburguesa with Cola at 8.50, make a table refuse writes, and ask for two Cola at 9.90. The click must return false, and the composition must still be "00001 x 1, 00002 x 1", with pvp and the combinados price at 8.50 and the cost at 2.0. I run this for combinados and for pack. The window probably updates those rows in place, but nothing should rest on that, so the trigger helper refuses both inserts and updates.

The removal test gains checks as well. It ends by expecting pack to be empty, which cannot tell whether the first removal already took the components of the other combination. Reading both compositions before removing anything, and that of 00052 again after 00051 is gone, settles it. The final counts stay as they are.

Nothing in the program changes, and each new expectation rests on what the window classes document or on values the existing tests already establish. The one place that deserves attention when the tests first run is the message for a refusal by the pack table. I expect "refused by test" to reach the user in the same way as for combinados, since both are refusals by the server during the same click.

@@ -38,6 +38,31 @@
     }
     double costOf(const QString& id) {
         return number("select precio_compra from complementog where id_complementog = ?", {id});
+    }
+    // Puts one component row straight into the table, past the window and its refusals. The cost of
+    // the pack is not brought along.
+    void component(const QString& pack, const QString& id, double quantity) {
+        shopExec(
+            "insert into pack (id_empresa, id_centro, id_tipo_comg, id_complementog, id_empresa1, "
+            "id_centro1, id_tipo_comg1, id_complementog1, cantidad) values (?, ?, '0001', ?, ?, ?, "
+            "'0001', ?, ?)",
+            {Tmodzelta::idEmpresaCentro(), Tmodzelta::idCentro(), pack, Tmodzelta::idEmpresaCentro(),
+             Tmodzelta::idCentro(), id, quantity});
+    }
+    // The whole composition stored for a pack, in the order of the ids: "00001 x 2, 00002 x 1".
+    // It is empty for an article without components. Comparing it checks which articles the pack
+    // holds and not just how many.
+    QString components(const QString& pack) {
+        QSqlQuery q(shop());
+        q.prepare("select id_complementog1, cantidad from pack where id_complementog = ? "
+                  "order by id_complementog1");
+        q.addBindValue(pack);
+        // A failed statement must not pass for an empty pack.
+        EXPECT_TRUE(q.exec());
+        QStringList parts;
+        while (q.next())
+            parts << q.value(0).toString() + " x " + QString::number(q.value(1).toDouble(), 'g', 12);
+        return parts.join(", ");
     }
     // Adds the article found by name as a component of that quantity.
     bool add(TFrmPacks& w, const QString& name, double quantity) {
@@ -77,9 +102,7 @@
     const int row = w.qpack->recNo();
     w.DBGrid1->model()->setData(w.DBGrid1->model()->index(row, 3), 3.0);
     w.JvDBNavigator1->BtnClick(DbNavigator::Post);
-    EXPECT_NEAR(
-        number("select cantidad from pack where id_complementog = '00003' and id_complementog1 = '00002'"),
-        3.0, 1e-9);
+    EXPECT_EQ(components("00003"), "00001 x 2, 00002 x 3");
     EXPECT_NEAR(costOf("00003"), 4.20, 1e-9);
 
     script.button(QMessageBox::Yes);
@@ -100,11 +123,7 @@
     article("00002", "Estuche", 1, 10);
     // Sets up half of the loop by SQL: 00002 (Estuche) is a pack that already contains one 00001
     // (Caja).
-    shopExec(
-        "insert into pack (id_empresa, id_centro, id_tipo_comg, id_complementog, id_empresa1, id_centro1, "
-        "id_tipo_comg1, id_complementog1, cantidad) values (?, ?, '0001', '00002', ?, ?, '0001', '00001', 1)",
-        {Tmodzelta::idEmpresaCentro(), Tmodzelta::idCentro(), Tmodzelta::idEmpresaCentro(),
-         Tmodzelta::idCentro()});
+    component("00002", "00001", 1);
     edit("00001");
     TFrmPacks w;
     // Caja inside Estuche inside Caja, and Caja inside Caja.
@@ -114,6 +133,50 @@
     EXPECT_FALSE(add(w, "Caja", 1));
     // Counts the rows of 00001 alone, because the row put in by hand belongs to 00002 and stays.
     EXPECT_EQ(count("select count(*) from pack where id_complementog = '00001'"), 0);
+}
+
+TEST_F(PackTest, PackThatWouldContainItselfFurtherDownIsRefused) {
+    DialogScript script;
+    article("00001", "Caja", 1, 10);
+    article("00002", "Estuche", 1, 10);
+    article("00003", "Cesta", 1, 10);
+    // Cesta holds Estuche and Estuche holds Caja, so Caja lies two levels below Cesta. A check
+    // that looks only at the direct components of Cesta does not find it.
+    component("00002", "00001", 1);
+    component("00003", "00002", 2);
+    edit("00001");
+    TFrmPacks w;
+    EXPECT_FALSE(add(w, "Cesta", 1));
+    EXPECT_TRUE(script.saw("no puede contenerse"));
+    EXPECT_TRUE(components("00001").isEmpty());
+    // The packs that make up the chain are left alone.
+    EXPECT_EQ(components("00002"), "00001 x 1");
+    EXPECT_EQ(components("00003"), "00002 x 2");
+}
+
+TEST_F(PackTest, PackInsideAnotherPackIsAComponentLikeAnyOther) {
+    DialogScript script;
+    article("00001", "Caja", 1, 10);
+    article("00002", "Estuche", 1, 10);
+    article("00003", "Cesta", 1, 10);
+    // Estuche is a pack of two Caja, and its stored cost is the one they give: 2 x 1.25 = 2.50.
+    component("00002", "00001", 2);
+    cost("00001", 1.25);
+    cost("00002", 2.50);
+    edit("00003");
+    TFrmPacks w;
+    ASSERT_TRUE(add(w, "Estuche", 2));
+    // The inner pack is stored as itself and not as the articles it holds.
+    EXPECT_EQ(components("00003"), "00002 x 2");
+    EXPECT_NEAR(costOf("00003"), 5.00, 1e-9);
+    // Caja is now reached twice, directly and through Estuche. That is no loop, since neither of
+    // them holds Cesta.
+    ASSERT_TRUE(add(w, "Caja", 1));
+    EXPECT_EQ(components("00003"), "00001 x 1, 00002 x 2");
+    EXPECT_NEAR(costOf("00003"), 6.25, 1e-9);
+    // The inner pack does not change by being used.
+    EXPECT_EQ(components("00002"), "00001 x 2");
+    EXPECT_NEAR(costOf("00002"), 2.50, 1e-9);
 }
 
 class Combinations : public PackTest {
@@ -131,6 +194,38 @@
         shopExec(
             "update complementog set cafeteria = 'N', impresora = 'Barra' where id_complementog = '00050'");
         shopExec("update complementog set impresora = 'Cocina' where id_complementog = '00001'");
+    }
+    // From here on the server refuses every new or changed row of the table. The triggers go away
+    // with the database of the test.
+    void refuseWrites(const QString& table) {
+        for (const char* event : {"insert", "update"})
+            shopExec("create trigger " + table + "_" + event + "_refused before " + event + " on " + table +
+                     " for each row signal sqlstate '45000' set message_text = 'refused by test'");
+    }
+    // No trace of a generated combination: article, components, stock rows and combinados row.
+    void expectNothingGenerated() {
+        EXPECT_EQ(count("select count(*) from complementog where id_complementog = '00051'"), 0);
+        EXPECT_EQ(count("select count(*) from pack"), 0);
+        EXPECT_EQ(count("select count(*) from almacen_complementg where id_complementog = '00051'"), 0);
+        EXPECT_EQ(count("select count(*) from combinados"), 0);
+    }
+    // Generates burger and cola at 8.50, then asks for two colas at 9.90 while the table refuses
+    // writes. Quantities, prices and cost must all stay as they were generated.
+    void expectChangeUndoneWhenRefusedBy(const QString& table) {
+        DialogScript script;
+        edit("00001");
+        TFrmCombinados w;
+        ASSERT_TRUE(generate(w, "00002", 8.50));
+        refuseWrites(table);
+        w.editarFila(0);
+        w.SpinCantidad2->setValue(2);
+        w.SpinPrecio->setValue(9.90);
+        EXPECT_FALSE(w.BtnAceptarClick());
+        EXPECT_TRUE(script.saw("refused by test"));
+        EXPECT_EQ(components("00051"), "00001 x 1, 00002 x 1");
+        EXPECT_NEAR(number("select pvp from complementog where id_complementog = '00051'"), 8.50, 1e-9);
+        EXPECT_NEAR(costOf("00051"), 2.0, 1e-9);
+        EXPECT_NEAR(number("select precio from combinados where pack_generado = '00051'"), 8.50, 1e-9);
     }
     // The position in this list is the row number that candidatoAnadir() takes, so the order of
     // the dataset must be kept.
@@ -177,7 +272,7 @@
     EXPECT_EQ(g.value(7).toString(), "Y");
     EXPECT_EQ(g.value(8).toString(), "Cocina");
     EXPECT_NEAR(g.value(9).toDouble(), 2.0, 1e-9); // one of each component at cost 1
-    EXPECT_EQ(count("select count(*) from pack where id_complementog = '00051' and cantidad = 1"), 2);
+    EXPECT_EQ(components("00051"), "00001 x 1, 00002 x 1");
     EXPECT_EQ(count("select count(*) from combinados where id_complementog = '00001' and id_complementog1 = "
                     "'00002' and pack_generado = '00051' and precio = 8.5"),
               1);
@@ -205,16 +300,23 @@
     DialogScript script;
     // The trigger refuses the row in combinados. The article, its components and its stock rows
     // must then be absent as well, which is what writing them all in one transaction gives.
-    shopExec("create trigger combinados_refused before insert on combinados for each row "
-             "signal sqlstate '45000' set message_text = 'refused by test'");
+    refuseWrites("combinados");
     edit("00001");
     TFrmCombinados w;
     EXPECT_FALSE(generate(w, "00002", 8.50));
     EXPECT_TRUE(script.saw("refused by test"));
-    EXPECT_EQ(count("select count(*) from complementog where id_complementog = '00051'"), 0);
-    EXPECT_EQ(count("select count(*) from pack"), 0);
-    EXPECT_EQ(count("select count(*) from almacen_complementg where id_complementog = '00051'"), 0);
-    EXPECT_EQ(count("select count(*) from combinados"), 0);
+    expectNothingGenerated();
+}
+
+TEST_F(Combinations, GenerationFailingAtTheComponentsLeavesNothing) {
+    DialogScript script;
+    // An article without its components would be sold as an empty pack, so it must not stay either.
+    refuseWrites("pack");
+    edit("00001");
+    TFrmCombinados w;
+    EXPECT_FALSE(generate(w, "00002", 8.50));
+    EXPECT_TRUE(script.saw("refused by test"));
+    expectNothingGenerated();
 }
 
 TEST_F(Combinations, RemovingAGeneratedCombinationKeepsItOnlyWhenSold) {
@@ -228,8 +330,13 @@
     shopExec("insert into ventadir_comg (id_venta, id_linea, id_complementog, complementog) values "
              "(1, 1, '00051', 'Hamburguesa + Cola')");
     ASSERT_EQ(w.qcombinados->recordCount(), 2);
+    EXPECT_EQ(components("00051"), "00001 x 1, 00002 x 1");
+    EXPECT_EQ(components("00052"), "00001 x 1, 00003 x 1");
     ASSERT_TRUE(w.qcombinados->locate("pack_generado", "00051"));
     ASSERT_TRUE(w.eliminarFila(w.qcombinados->recNo()));
+    // Both packs hold the burger, yet only the components of the removed one go.
+    EXPECT_TRUE(components("00051").isEmpty());
+    EXPECT_EQ(components("00052"), "00001 x 1, 00003 x 1");
     ASSERT_TRUE(w.qcombinados->locate("pack_generado", "00052"));
     ASSERT_TRUE(w.eliminarFila(w.qcombinados->recNo()));
     // The sold article is kept under a name with an asterisk in front, like the retired 00050 of
@@ -254,12 +361,20 @@
     w.SpinCantidad2->setValue(2);
     w.SpinPrecio->setValue(9.90);
     ASSERT_TRUE(w.BtnAceptarClick());
-    EXPECT_NEAR(
-        number("select cantidad from pack where id_complementog = '00051' and id_complementog1 = '00002'"), 2,
-        1e-9);
+    EXPECT_EQ(components("00051"), "00001 x 1, 00002 x 2");
     EXPECT_NEAR(number("select pvp from complementog where id_complementog = '00051'"), 9.90, 1e-9);
     EXPECT_NEAR(number("select precio_compra from complementog where id_complementog = '00051'"), 3.0, 1e-9);
     EXPECT_NEAR(number("select precio from combinados where pack_generado = '00051'"), 9.90, 1e-9);
+}
+
+// A change touches the pack rows, the generated article and the combinados row. Whichever table
+// refuses its part, the others must not keep theirs.
+TEST_F(Combinations, ChangeRefusedByCombinadosKeepsTheCombination) {
+    expectChangeUndoneWhenRefusedBy("combinados");
+}
+
+TEST_F(Combinations, ChangeRefusedByPackKeepsTheCombination) {
+    expectChangeUndoneWhenRefusedBy("pack");
 }
 
 TEST_F(Combinations, MultipleKindsListChoicesAndAChangeToOneToOneAsksFirst) {
